The video system tests check only part of each mode they expect. After enumeration, after stepping through the modes and after saving and reloading `video.ini`, a wrong height or pixel format would go unnoticed. The reset fallback test starts from a mode with the same width as the safe mode, so it cannot show that the fallback changed anything.

We want these tests to check size, bit count and format together, and to follow a chosen mode through stepping, `video.ini` and a device reset. A half-updated mode should fail a test here before a player ends up with it.

A mode in `VideoSettings` is four fields: `width`, `height`, `bitCount` and `format`. They only make sense as a group, because the last two describe the same choice in two ways. The present tests treat them separately and usually look at one or two. After enumeration the first test compares `width` with 640 and `bitCount` with 32, and says nothing of `height` or `format`. After the second read of the settings file, only `width` is compared with 800.

The stepping test shows the cost most clearly. It starts a copy at 1024x768x32 and calls `NextMode`, then checks width 640, bit count 16 and format `D3DFMT_R5G6B5`. Suppose `NextMode` forgot the height and left the copy at 640x768x16. Every one of those checks passes. The following `PreviousMode` expects width 1024 and 32 bits, and the last mode is also where a copy that matches nothing is sent, so that step passes as well. With all four fields checked, the first step fails at once, because 768 is not 480.

The same test has a second blind spot. Going forward from the last mode gives the first mode, and going forward from an unknown size also gives the first mode. The test therefore cannot tell a real wrap from a failed lookup, and it never takes a forward step between two neighbouring modes. The only step to a neighbour is one backward step, from 1024x768x32 to 1024x768x16.

The reset fallback has a similar problem. The test makes one reset fail and expects the second set of reset parameters to be 640 wide. It never chooses a mode after `Enumerate`, so the device is created with the enumerated default, which on the standard adapter is 640x480 at 16 bits. The first, failed attempt is then 640 wide too. If the second attempt simply repeated the first, the check would still hold, although the comment above it speaks of the safe-mode width.

The repair for the partial checks is one helper for a settings block and one for present parameters. `ExpectMode` takes the width, height and bit count and derives the format: `D3DFMT_X8R8G8B8` for 32 bits and `D3DFMT_R5G6B5` for 16. `ExpectBackBuffer` takes the format directly, since present parameters have no bit count. Adding the missing comparison at each site would also work, but it repeats four lines wherever a mode is checked, and the next test would probably drop one of them again.

I considered comparing modes as text such as "800x600x16", which gives a compact failure message. The bit count in such text would come from `BitCountOf`, and its header comment says that it gives 16 for anything but the two 32-bit formats. A format left at `D3DFMT_UNKNOWN` would then look like a correct 16-bit mode. Comparing the format itself avoids that. The price is that a failure is reported at a line inside the helper, so the new loops name their case with `SCOPED_TRACE`; the table of ini texts already does.

For stepping, I want a full walk in each direction as well as the sharpened existing test. The six modes in order are 640x480, 800x600 and 1024x768, each with 16 bits before 32. Starting from the enumerated default, six forward steps must visit the other five modes and return to the first. Six backward steps must then go through the list in reverse and end at the first mode again. The copy is never altered by hand during the walk, so a field that `NextMode` fails to fill in causes a wrong mode at that step or the next.

Both directions should compare against one shared list, so that the order is written once. I also want the mode count checked against the length of that list first. If the standard adapter ever gains a mode, the failure then says so directly instead of appearing as a mismatch halfway through the walk.

For the settings file, the present round trip changes only the windowed flag and the brightness and leaves the mode at the 800x600x32 that the first start wrote. Sharpening its last check to the whole mode and the D16 depth is worth doing, but one mode is thin evidence. A table of four saved settings covers both bit counts, both listed depths, windowed and full screen, and sample types 0, 2 and 4. None of them uses 640x480x16, because a fresh `VideoSystem` starts there and a read that did nothing would look correct.

Two limits keep that table honest. The adapter must offer everything that is saved, since `ReadSettings` checks values against the enumerated lists, so the adapter gets the multisample types 0, 2 and 4 and the depths D16 and D24X8. The brightness values stay between 90 and 110, which the other tests already use. What happens outside that range is a separate question, and I do not want to settle it by accident here.

In the reset fallback test, choosing 1024x768 in `D3DFMT_X8R8G8B8` before the device is created separates the two attempts. Under the present lines both are 640 wide. Under the new ones the first must be 1024x768 in 32 bits and the second 640x480 in `D3DFMT_R5G6B5`. That is the safe mode that device creation uses, and the test's own comment calls the reset behaviour the same fallback. The return values of 0 after one failure and 2 after two failures stay checked as they are.

A successful reset also needs a test. `VideoSettings` is the block that the options screen copies, so changing it and then resetting a live device is the ordinary way to change resolution. The test creates a device in the default mode, chooses three modes in turn, and expects each reset to receive exactly that size and format. It also reads `BackBufferWidth`, `BackBufferHeight` and `BackBufferFormat`, which the header describes as belonging to the last create or reset, so drawing code that asks for the size gets the new one.

The depth mismatch test belongs to the same work. It sets 1024x768 but compares only the width of the back buffer, while its point is that the format and depth may fall back and the size may not. Checking the height next to the width completes that statement. The swap effect and depth checks remain.

Nothing in the video system has to change. If any of the stricter checks fails, the cause would be a genuine gap between the four fields and should be looked at there rather than relaxed here. No present check is lost: where separate comparisons give way to a helper, the helper makes the same comparisons and adds the missing ones.

@@ -63,6 +63,23 @@
     std::unique_ptr<VideoSystem> video_;
 };
 
+// Checks the four fields of a settings block that together name one mode. The adapters scripted
+// here offer X8R8G8B8 for 32 bits and R5G6B5 for 16, so the bit count also decides the format.
+void ExpectMode(const VideoSettings& settings, int width, int height, int bitCount) {
+    EXPECT_EQ(settings.width, width);
+    EXPECT_EQ(settings.height, height);
+    EXPECT_EQ(settings.bitCount, bitCount);
+    EXPECT_EQ(settings.format, bitCount == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5);
+}
+
+// The same check for a back buffer, which has a format but no bit count of its own.
+void ExpectBackBuffer(const D3DPRESENT_PARAMETERS& params, UINT width, UINT height,
+                      D3DFORMAT format) {
+    EXPECT_EQ(params.BackBufferWidth, width);
+    EXPECT_EQ(params.BackBufferHeight, height);
+    EXPECT_EQ(params.BackBufferFormat, format);
+}
+
 ScriptedScript OneAdapter(ScriptedAdapter adapter) {
     ScriptedScript script;
     script.adapters.push_back(std::move(adapter));
@@ -88,8 +105,7 @@
                                                  "1280x768x16", "1600x1200x32"}));
     // The default after enumeration matches the first kept mode here: 640x480 at 32 bits, full
     // screen, brightness 100.
-    EXPECT_EQ(video_->settings.width, 640);
-    EXPECT_EQ(video_->settings.bitCount, 32);
+    ExpectMode(video_->settings, 640, 480, 32);
     EXPECT_EQ(video_->settings.windowed, 0);
     EXPECT_EQ(video_->brightness, 100);
 }
@@ -201,9 +217,7 @@
         dir_.WriteFile("video.ini", c.ini);
         video_->ReadSettings();
         EXPECT_EQ(video_->settings.windowed, c.windowed);
-        EXPECT_EQ(video_->settings.width, c.width);
-        EXPECT_EQ(video_->settings.height, c.height);
-        EXPECT_EQ(video_->settings.bitCount, c.bitCount);
+        ExpectMode(video_->settings, c.width, c.height, c.bitCount);
         EXPECT_EQ(video_->settings.depthFormat, c.depth);
         // multiSample holds a D3DMULTISAMPLE_TYPE and is cast for the int comparison.
         EXPECT_EQ(static_cast<int>(video_->settings.multiSample), c.multiSample);
@@ -231,7 +245,43 @@
     video_->ReadSettings();
     EXPECT_EQ(video_->settings.windowed, 1);
     EXPECT_EQ(video_->brightness, 95);
-    EXPECT_EQ(video_->settings.width, 800);
+    // The mode and the depth were not touched after the first start, so they come back as written.
+    ExpectMode(video_->settings, 800, 600, 32);
+    EXPECT_EQ(video_->settings.depthFormat, D3DFMT_D16);
+}
+
+TEST_F(VideoSystemTest, ASavedModeComesBackWhole) {
+    const D3DMULTISAMPLE_TYPE fourSamples = static_cast<D3DMULTISAMPLE_TYPE>(4);
+    // Fields in the order of VideoSettings: width, height, format, depth, multisample, windowed,
+    // bit count. A new VideoSystem starts at 640x480x16, which no case saves, so each mode can
+    // only come from the file.
+    const struct Case {
+        VideoSettings saved;
+        int brightness;
+    } cases[] = {
+        {{640, 480, D3DFMT_X8R8G8B8, D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES, 1, 32}, 90},
+        {{800, 600, D3DFMT_R5G6B5, D3DFMT_D24X8, fourSamples, 0, 16}, 110},
+        {{1024, 768, D3DFMT_R5G6B5, D3DFMT_D16, D3DMULTISAMPLE_NONE, 1, 16}, 95},
+        {{1024, 768, D3DFMT_X8R8G8B8, D3DFMT_D24X8, fourSamples, 0, 32}, 100},
+    };
+    ScriptedAdapter adapter = StandardAdapter();
+    adapter.multiSampleTypes = {0, 2, 4};
+    adapter.depthFormats = {D3DFMT_D16, D3DFMT_D24X8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saved.width) + "x" + std::to_string(c.saved.bitCount));
+        ASSERT_TRUE(Enumerate(OneAdapter(adapter)));
+        video_->settings = c.saved;
+        video_->brightness = c.brightness;
+        video_->WriteSettings();
+
+        ASSERT_TRUE(Enumerate(OneAdapter(adapter)));
+        video_->ReadSettings();
+        ExpectMode(video_->settings, c.saved.width, c.saved.height, c.saved.bitCount);
+        EXPECT_EQ(video_->settings.depthFormat, c.saved.depthFormat);
+        EXPECT_EQ(video_->settings.multiSample, c.saved.multiSample);
+        EXPECT_EQ(video_->settings.windowed, c.saved.windowed);
+        EXPECT_EQ(video_->brightness, c.brightness);
+    }
 }
 
 TEST_F(VideoSystemTest, BrightnessRampsFollowTheSetting) {
@@ -314,10 +364,9 @@
         video_->settings.height = 768;
         ASSERT_EQ(video_->CreateDevice(nullptr), 0);
         const D3DPRESENT_PARAMETERS& params = scripted_->Record().createParams.back();
-        EXPECT_EQ(params.BackBufferFormat, c.backBuffer);
+        ExpectBackBuffer(params, 1024u, 768u, c.backBuffer);
         EXPECT_EQ(params.AutoDepthStencilFormat, c.depth);
         EXPECT_EQ(params.SwapEffect, D3DSWAPEFFECT_COPY_VSYNC);
-        EXPECT_EQ(params.BackBufferWidth, 1024u);
         video_->Shutdown();
     }
 }
@@ -368,10 +417,17 @@
     // and returns 0; two failures return 2.
     script.resetFailures = 1;
     ASSERT_TRUE(Enumerate(script));
+    // The chosen mode differs from the safe one in size and format, so the two attempts can be
+    // told apart.
+    video_->settings.width = 1024;
+    video_->settings.height = 768;
+    video_->settings.format = D3DFMT_X8R8G8B8;
+    video_->settings.bitCount = 32;
     ASSERT_EQ(video_->CreateDevice(nullptr), 0);
     EXPECT_EQ(video_->ResetDevice(nullptr), 0);
     ASSERT_EQ(scripted_->Record().resetParams.size(), 2u);
-    EXPECT_EQ(scripted_->Record().resetParams[1].BackBufferWidth, 640u);
+    ExpectBackBuffer(scripted_->Record().resetParams[0], 1024u, 768u, D3DFMT_X8R8G8B8);
+    ExpectBackBuffer(scripted_->Record().resetParams[1], 640u, 480u, D3DFMT_R5G6B5);
     scripted_->Script().resetFailures = 2;
     EXPECT_EQ(video_->ResetDevice(nullptr), 2);
     video_->Shutdown();
@@ -387,24 +443,73 @@
     // From the last mode, 1024x768x32, NextMode wraps to the first, 640x480x16, and sets its
     // format. PreviousMode then wraps back to 1024x768x32 and next steps to 1024x768x16.
     video_->NextMode(&copy);
-    EXPECT_EQ(copy.width, 640);
-    EXPECT_EQ(copy.bitCount, 16);
-    EXPECT_EQ(copy.format, D3DFMT_R5G6B5);
+    ExpectMode(copy, 640, 480, 16);
     video_->PreviousMode(&copy);
-    EXPECT_EQ(copy.width, 1024);
-    EXPECT_EQ(copy.bitCount, 32);
+    ExpectMode(copy, 1024, 768, 32);
     video_->PreviousMode(&copy);
-    EXPECT_EQ(copy.width, 1024);
-    EXPECT_EQ(copy.bitCount, 16);
+    ExpectMode(copy, 1024, 768, 16);
 
     // A size that matches no mode sends NextMode to the first mode and PreviousMode to the last.
     copy.width = 999;  // matches nothing
     video_->NextMode(&copy);
-    EXPECT_EQ(copy.width, 640);
+    ExpectMode(copy, 640, 480, 16);
     copy.width = 999;
     video_->PreviousMode(&copy);
-    EXPECT_EQ(copy.width, 1024);
-    EXPECT_EQ(copy.bitCount, 32);
+    ExpectMode(copy, 1024, 768, 32);
+}
+
+TEST_F(VideoSystemTest, SteppingVisitsEveryModeInBothDirections) {
+    struct Step {
+        int width, height, bitCount;
+    };
+    const std::vector<Step> steps = {
+        {640, 480, 16}, {640, 480, 32},  {800, 600, 16},
+        {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32},
+    };
+    ASSERT_TRUE(Enumerate(OneAdapter(StandardAdapter())));
+    ASSERT_EQ(video_->adapters[0].modeCount, static_cast<int>(steps.size()));
+    // The copy starts on the first mode and is changed only by the two calls under test, so a
+    // field left behind by one step shows in that step or the next.
+    VideoSettings copy = video_->settings;
+    ExpectMode(copy, 640, 480, 16);
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE("forward step " + std::to_string(i));
+        const Step& step = steps[i % steps.size()];
+        video_->NextMode(&copy);
+        ExpectMode(copy, step.width, step.height, step.bitCount);
+    }
+    // The walk is back on the first mode, so the first step backwards wraps to the last one.
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("backward to mode " + std::to_string(i));
+        video_->PreviousMode(&copy);
+        ExpectMode(copy, steps[i].width, steps[i].height, steps[i].bitCount);
+    }
+}
+
+TEST_F(VideoSystemTest, AResetTakesTheModeChosenSinceCreation) {
+    ASSERT_TRUE(Enumerate(OneAdapter(StandardAdapter())));
+    ASSERT_EQ(video_->CreateDevice(nullptr), 0);
+    ExpectBackBuffer(scripted_->Record().createParams.back(), 640u, 480u, D3DFMT_R5G6B5);
+    const ModeInfo chosen[] = {
+        {640, 480, D3DFMT_X8R8G8B8},
+        {800, 600, D3DFMT_R5G6B5},
+        {1024, 768, D3DFMT_X8R8G8B8},
+    };
+    for (const ModeInfo& mode : chosen) {
+        SCOPED_TRACE("reset to width " + std::to_string(mode.width));
+        video_->settings.width = static_cast<int>(mode.width);
+        video_->settings.height = static_cast<int>(mode.height);
+        video_->settings.format = mode.format;
+        video_->settings.bitCount = BitCountOf(mode.format);
+        EXPECT_EQ(video_->ResetDevice(nullptr), 0);
+        ASSERT_FALSE(scripted_->Record().resetParams.empty());
+        ExpectBackBuffer(scripted_->Record().resetParams.back(), mode.width, mode.height,
+                         mode.format);
+        // The sizes the rest of the game asks for follow the reset as well.
+        EXPECT_EQ(video_->BackBufferWidth(), mode.width);
+        EXPECT_EQ(video_->BackBufferHeight(), mode.height);
+        EXPECT_EQ(video_->BackBufferFormat(), mode.format);
+    }
 }
 
 }  // namespace
